The text helpers in `TextFold` go wrong once a string is longer than `INT32_MAX` bytes. `lowercased`, `uppercased` and `nfc` can return only a fragment of the text, `trimmed` can cut it short or leave its white space in place, and `isValidUtf8` calls well-formed text invalid. None of this is signalled to the caller, so text is lost silently. These functions should work on the whole input above that size as well, with no new error for callers to handle. Text of up to `INT32_MAX` bytes must give exactly the results it gives today.

The root of the problem is that ICU counts in `int32_t` while `std::string_view` counts in `std::size_t`. `lowercased`, `uppercased` and `nfc` each build an `icu::StringPiece` with `static_cast<int32_t>(utf8.size())`, and `trimmed` narrows the size in the same way before it walks the bytes. Nothing checks that the size survives the cast. `isValidUtf8` does check, but its answer is to return false, which is wrong for a long text that is perfectly well formed.

Take an input of 4294967301 bytes, which is 2^32 + 5, and suppose that it starts with "Hello". On the usual 64-bit targets the cast yields 5. `lowercased` therefore returns "hello" and drops everything after it, and `trimmed` returns "Hello". With an input of 2147483648 bytes the cast yields a negative number. Both loops in `trimmed` are then skipped, the negative difference becomes a huge count for `substr`, and the caller gets the text back untrimmed. With such a negative length the ICU conversion probably gives an empty string.

`equalIgnoringCase` inherits the fault, because it is documented as comparing the lower-cased forms. Two long texts that differ only after the surviving fragment would compare as equal. The callers I know of pass device names, addresses, bundle identifiers and preference strings, so they are probably far below the limit. Still, these are general helpers that take any `std::string_view`, and a wrong answer without a signal is the worst way to meet a limit.

Throwing an exception or returning the input unchanged would be less work. However, an exception is something that no caller expects from these functions today, and unchanged text is simply a wrong result for `lowercased`. `validUtf8` already shows a better way: it gives `U8_NEXT` a window of at most 4 bytes and keeps the running offset in `std::size_t`. I follow that pattern for the byte walks, and I use much larger slices for the functions that go through `UnicodeString`.

For the byte walks, the window size moves into a small helper, `windowLength`, which `trimmed`, `isValidUtf8` and `validUtf8` share. Four bytes are enough in both directions, since no UTF-8 sequence is longer. Going forward, a valid code point that starts at the offset lies wholly inside the window. Going backward, `U8_PREV` needs at most the last 4 bytes before `end`, and the window never reaches below `begin`, so the two loops in `trimmed` still cannot cross.

In-range input keeps its results there. Take a space, a no-break space, "Mouse" and a line feed, which is 9 bytes. Today `begin` moves to 1 and then to 3, `end` moves to 8, and the result is "Mouse". With windows, the first step consumes 1 byte and the second consumes 2, so `begin` again stops at 3. The backward step sees the last 4 bytes, consumes the line feed, and `end` again becomes 8. A malformed sequence still gives a negative `c` and stops the trim at that point.

Case mapping and normalization need more care, because they look at neighbouring characters. Lower-casing a Greek capital sigma depends on the letters around it, and NFC composes a base letter with the marks that follow it. Cutting at an arbitrary byte could therefore change the result, or even split a code point. I cut directly after an ASCII space or control character, which is any byte up to 0x20. Such a byte is never part of a multi-byte sequence, it ends the sigma context, and NFC does not combine it with what follows. For this reason, mapping the slices one by one gives the same text as mapping the whole.

A slice may contain no such byte at all. In that case `sliceLength` falls back to the start of a code point, using `U8_SET_CP_START`, so no character is torn apart. At such a seam a sigma could take the other lower-case form, or a mark could stay uncomposed. That needs 256 MiB without a single space or line break in a text above `INT32_MAX` bytes. I accept this and say so in a comment, because all of the text is still processed.

The slice size is 1 << 28 bytes, well below the limit, since a mapping can lengthen the text. Some code points of two UTF-8 bytes upper-case to three UTF-16 units and six UTF-8 bytes, and a malformed byte becomes a three-byte U+FFFD. Tripling 1 << 28 still fits in `int32_t`. Text of up to `INT32_MAX` bytes does not go through the slicing loop at all. `mapSlices` hands it to ICU in one call, so its result is the one that callers get today.

`nfc` keeps its fallback. If the normalizer cannot be obtained, the text comes back unnormalized, and the same holds if `normalize` fails. For sliced text, the second case applies to the slice that failed, so the other slices are still composed. Each call to `normalize` needs its own `UErrorCode`, because ICU functions return early when they receive a status that already holds a failure, and one bad slice would otherwise affect all later ones.

`isValidUtf8` loses its size check and keeps its ASCII skip, so an overlong form, a surrogate or a truncated sequence is still rejected by `U8_NEXT`. The only inputs whose answer changes are well-formed texts above `INT32_MAX` bytes, which go from false to true. `validUtf8` probably relies on that answer to decide whether it can copy its input as it is, and its output does not change, because its own loop already copied valid code points faithfully.

Ordinary tests should pin the in-range behaviour: a final sigma, a decomposed accent under `nfc`, trimming of multi-byte white space, and malformed bytes at either end of the text. The long case needs several gigabytes of memory, so it probably belongs in an optional test. There, a text of 2^32 + 5 bytes made of upper-case words and spaces should come back from `lowercased` at full length with its last word in lower case. `isValidUtf8` should accept the same text, and reject it once its final byte is replaced by 0xFF.

@@ -6,6 +6,8 @@
 #include "core/support/TextFold.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -21,71 +23,120 @@
     s.toUTF8String(out);
     return out;
 }
+
+icu::UnicodeString fromUtf8(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// U8_NEXT and U8_PREV work on int32_t offsets. Giving them a window of one code point's worth of
+// bytes at a time, with the running offset kept in std::size_t, makes any size safe.
+int32_t windowLength(std::size_t bytesLeft) {
+    return static_cast<int32_t>(std::min<std::size_t>(bytesLeft, U8_MAX_LENGTH));
+}
+
+// Well below INT32_MAX, because case mapping and U+FFFD can make a slice up to three times longer.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 28;
+
+// The length of the next slice of a text that is too long for one ICU call. The cut falls after an
+// ASCII space or control character, across which neither case mapping nor NFC looks. Without one,
+// it falls between two code points, where a final sigma or a combining mark may miss its context.
+std::size_t sliceLength(std::string_view utf8) {
+    if (utf8.size() <= kSliceBytes) return utf8.size();
+    for (std::size_t n = kSliceBytes; n > 0; --n) {
+        if (static_cast<uint8_t>(utf8[n - 1]) <= 0x20) return n;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
+    auto cut = static_cast<int32_t>(kSliceBytes);
+    U8_SET_CP_START(p, 0, cut);
+    return static_cast<std::size_t>(cut);
+}
+
+// Applies map to the text in one call if its size fits int32_t, otherwise slice by slice.
+template <typename Map>
+std::string mapSlices(std::string_view utf8, Map map) {
+    if (utf8.size() <= static_cast<std::size_t>(INT32_MAX)) return toUtf8(map(fromUtf8(utf8)));
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto n = sliceLength(utf8);
+        out += toUtf8(map(fromUtf8(utf8.substr(0, n))));
+        utf8.remove_prefix(n);
+    }
+    return out;
+}
 } // namespace
 
 std::string TextFold::lowercased(std::string_view utf8) {
-    auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    s.toLower(icu::Locale::getRoot());
-    return toUtf8(s);
+    return mapSlices(utf8, [](icu::UnicodeString s) {
+        s.toLower(icu::Locale::getRoot());
+        return s;
+    });
 }
 
 std::string TextFold::uppercased(std::string_view utf8) {
-    auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    s.toUpper(icu::Locale::getRoot());
-    return toUtf8(s);
+    return mapSlices(utf8, [](icu::UnicodeString s) {
+        s.toUpper(icu::Locale::getRoot());
+        return s;
+    });
 }
 
 std::string TextFold::trimmed(std::string_view utf8) {
     const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto n = static_cast<int32_t>(utf8.size());
-    int32_t begin = 0;
-    while (begin < n) {
-        int32_t i = begin;
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        const auto n = windowLength(utf8.size() - begin);
+        int32_t i = 0;
         UChar32 c;
-        U8_NEXT(p, i, n, c);
+        U8_NEXT(p + begin, i, n, c);
         // A malformed sequence (c < 0) stops the trim, so bytes that do not decode are kept.
         if (c < 0 || !u_isUWhiteSpace(c)) break;
-        begin = i;
+        begin += static_cast<std::size_t>(i);
     }
-    int32_t end = n;
+    std::size_t end = utf8.size();
     while (end > begin) {
-        int32_t i = end;
+        const auto n = windowLength(end - begin);
+        const auto* window = p + (end - static_cast<std::size_t>(n));
+        int32_t i = n;
         UChar32 c;
-        // U8_PREV steps i back to the start of the code point that ends at i, never below begin,
-        // so the two loops cannot cross.
-        U8_PREV(p, begin, i, c);
+        // U8_PREV steps i back to the start of the code point that ends at i. The window never
+        // reaches below begin, so the two loops cannot cross.
+        U8_PREV(window, 0, i, c);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = i;
+        end -= static_cast<std::size_t>(n - i);
     }
-    return std::string(utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    return std::string(utf8.substr(begin, end - begin));
 }
 
 std::string TextFold::nfc(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     const auto* norm = icu::Normalizer2::getNFCInstance(status);
-    auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    // If ICU's NFC data cannot be loaded, or normalization fails, the text is returned
-    // unnormalized rather than empty.
-    if (U_FAILURE(status) || norm == nullptr) return toUtf8(s);
-    auto out = norm->normalize(s, status);
-    return U_SUCCESS(status) ? toUtf8(out) : toUtf8(s);
+    if (U_FAILURE(status)) norm = nullptr;
+    return mapSlices(utf8, [norm](const icu::UnicodeString& s) -> icu::UnicodeString {
+        // If ICU's NFC data cannot be loaded, or normalization fails, the text is returned
+        // unnormalized rather than empty.
+        if (norm == nullptr) return s;
+        UErrorCode sliceStatus = U_ZERO_ERROR;
+        const auto out = norm->normalize(s, sliceStatus);
+        return U_SUCCESS(sliceStatus) ? out : s;
+    });
 }
 
 bool TextFold::isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto n = static_cast<int32_t>(bytes.size());
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    int32_t i = 0;
-    while (i < n) {
-        // ASCII bytes are skipped without decoding; U8_NEXT sees only lead bytes and reports c < 0
-        // for overlongs, surrogates, values above U+10FFFF and truncated sequences.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII bytes are skipped without decoding; U8_NEXT sees only the other bytes and reports
+        // c < 0 for overlongs, surrogates, values above U+10FFFF and truncated sequences.
         if (p[i] < 0x80) {
             ++i;
             continue;
         }
+        const auto n = windowLength(bytes.size() - i);
+        int32_t k = 0;
         UChar32 c;
-        U8_NEXT(p, i, n, c);
+        U8_NEXT(p + i, k, n, c);
         if (c < 0) return false;
+        i += static_cast<std::size_t>(k);
     }
     return true;
 }
@@ -99,8 +150,7 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // U8_NEXT works on int32_t offsets; walk in slices so any size is safe.
-        const auto n = static_cast<int32_t>(std::min<std::size_t>(bytes.size() - i, 4));
+        const auto n = windowLength(bytes.size() - i);
         int32_t k = 0;
         UChar32 c;
         // Each slice holds at most 4 bytes, one code point's worth, and k comes back as the bytes
